The detector worker tests cover live frames and merged pictures, but leave other promises of the worker unchecked. Nothing here shows that an offline frame waits for its own stages when they are slow, that merged jobs add up their ageing, or that a stopped worker goes on from the same anchors when work arrives again. A regression in any of these would make renders depend on timing or disturb anchors unnoticed. Please cover these three cases. A worker held up by a test must still be let go if that test ends early, and the existing checks must stay.

The opening comment promises three things: live frames go on without waiting, late jobs are merged into one, and offline frames see their own frame's stages. The first two are tested here, while the third is left to "the other vision tests". Those tests probably compare results on an idle machine, where a frame that forgot to wait could still find its result finished in time. A missing wait shows up reliably only when the stages are deliberately slowed down, and the means for that is the `Gate` in this file.

The worker's own interface promises more than the live test exercises. As I know it, jobs without a picture only age the anchors, merged jobs add their ageing up, and a post after `stop` starts the thread again on the same state. The live test shows merging through the newest picture alone: it counts the jobs and looks for one cut. If a merge kept the last step and dropped the earlier ones, those two checks would still pass.

The gate is also awkward to reuse as it stands. The live test sets `jobStarting` itself, starts a separate watchdog thread, and later releases the gate, joins the thread and clears the hook in several steps. Between starting and joining that thread, an early return would destroy a joinable `std::thread`, which terminates the whole test program. The live test uses `EXPECT` checks in that stretch, so it gets away with this, but a new test with an `ASSERT` there would not.

So I let `Gate` own the whole arrangement. It takes the worker and a hold time, installs the hook, and starts the watchdog. `letThrough` opens the gate, joins the watchdog and waits for the posted jobs. The destructor does the same if the test has not done so, and then clears the hook. Declared after its worker or analyser, the gate is destroyed first, so its reference to the worker stays valid on every way out.

An alternative is to copy the watchdog block into each new test. That repeats the most delicate code in the file and brings the joinable-thread problem along with each copy. Another is a hook that simply sleeps, but then the merging test could not keep one job held while it posts the others. A gate with a bounded hold serves both needs.

The hold now counts from the moment the first job reaches the gate, not from the watchdog's start. This matters for the offline case, where I want the job held for 200 ms after it begins. If the time ran from construction, a slow draw or readback could use it up before the job is posted, and the frame might find nothing to wait for. For the live test the hold stays three seconds, so a frame that waits still exceeds the one-second limit by a wide margin.

If no job ever arrives, `waitReached` gives up after five seconds, the hold runs out, and the gate opens anyway. A broken worker therefore costs a few seconds and a failed check. The same applies to a test that leaves before posting anything: the join in the destructor may take up to those five seconds. I accept that, because it can happen only on a failing path.

The live test's checks must keep their strength. In particular, the hook has to remain installed after `letThrough`, because the following `analyze` with texture 0 is expected to post no new job, and the check on two jobs run would notice if it did. Clearing the hook inside `letThrough` would quietly weaken that. The gate therefore clears it only in its destructor, which in this test runs after `analyzer.release()` has joined the worker. By then no job can be reading the hook.

For the offline case I show the same noise picture twice, so the analyser has a picture to compare with, and check that no cut has been counted. Then I close the gate and pass the unrelated picture once. On return the job must have reached the gate, `pictureCut` must be true and `cutCount` must be 1. If the frame did not wait, it would return while the job is still held, with `pictureCut` false and `cutCount` 0.

The same case looks at the worker's statistics, which keep hand-overs and waits apart. One offline frame must add exactly one hand-over, but for waits I ask only that the count has grown. The exact number depends on how the wait is counted inside the worker, and the promise worth pinning is that a real wait is reported. I read the counts before the gate is destroyed, since `letThrough` calls `finish` itself and could add to them.

The offline test has to set the rendering mode explicitly, and that mode is global to the process. It remembers the mode it found and puts it back at the end, so that later tests in the same program do not inherit offline rendering from it. The live test already sets its own mode explicitly, so the order in which the two run does not matter.

The merging and restarting cases need no pictures and no GL context, so they use a `DetectorWorker` directly. `postStep` posts a job that ages by 1/32 s, and the first such job also sets one anchor with id 7. In the merging test the first job is held and four more are posted behind it. Two jobs must run, and the anchor must be 5/32 s old, which is 0.15625. Keeping only the newest step would give 2/32, or 0.0625. The total also stays below the quarter second at which the tracker clamps a single step.

In the restart test one job runs to its end, the worker is stopped, and `running` must be false. The next post must start the thread again, and the anchor must still have id 7 with an age of 2/32 s. A worker that started afresh would have no anchor to hand over, so the size check would fail before the age is read. The ages are compared with a small tolerance, since the worker may add the steps in a different order.

I also check in the merging test that a second `take` returns false, because a result that is handed over twice would hide how many really finished. No timing limit is needed in either direct test, as each ends with a wait for the posted jobs. Beyond the tests themselves, the opening comment has to change, since this file now covers the offline wait itself. Including the worker's header directly makes the new dependency plain.

@@ -1,7 +1,7 @@
 // The detector's stages on their worker thread: live frames hand a job over and go on
 // without waiting, however long the stages take; jobs the worker could not take up in
-// time are merged into one, the newest picture; offline frames (the other vision tests)
-// see their own frame's stages.
+// time are merged into one, the newest picture, their ageing added up; offline frames wait
+// for their own frame's stages; a stopped worker goes on from the same state.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 
 #include "fx/hash.h"
 #include "fx/render_mode.h"
+#include "fx/vision/detector_worker.h"
 #include "fx/vision/vision_analyzer.h"
 #include "support/gl_test.h"
 
@@ -45,12 +46,38 @@
   return tex;
 }
 
-// A gate the worker's jobs stop at until the test opens it (or a watchdog does).
+// A gate the worker's jobs stop at until the test opens it, or a watchdog does, `hold`
+// after the first job came to it: a frame that waits for the stages is a long frame
+// then, not a hang. Made while no job runs; destroyed before the worker.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   int reached = 0;
+  fx::DetectorWorker& worker;
+  std::thread watchdog;
+
+  Gate(fx::DetectorWorker& held, std::chrono::milliseconds hold) : worker(held) {
+    worker.jobStarting = [this] { pass(); };
+    watchdog = std::thread([this, hold] {
+      waitReached(1);
+      {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, hold, [this] { return open; });
+      }
+      release();
+    });
+  }
+  ~Gate() {
+    if (watchdog.joinable()) letThrough();
+    worker.jobStarting = nullptr;
+  }
+  // Opens the gate and returns once every posted job has run; jobs are still counted.
+  void letThrough() {
+    release();
+    watchdog.join();
+    worker.finish();
+  }
   void pass() {
     std::unique_lock<std::mutex> lock(m);
     ++reached;
@@ -67,6 +94,20 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return reached >= n; });
   }
 };
+
+// Posts a job that only ages the anchors, by 1/32 s; the first one also sets the single
+// anchor (id 7) the stages start from.
+void postStep(fx::DetectorWorker& worker, bool first) {
+  fx::DetectJob job;
+  job.dt = 1 / 32.0f;
+  if (first) {
+    job.replaceAnchors = true;
+    job.anchors.resize(1);
+    job.anchors[0].id = 7;
+    job.nextAnchorId = 8;
+  }
+  worker.post(job);
+}
 
 }  // namespace
 
@@ -80,17 +121,9 @@
   analyzer.worker.finish();
   ASSERT_TRUE(analyzer.hasData);
 
-  // From now on every job stops at the gate; a watchdog opens it after three seconds,
-  // so a frame that waited for the stages shows as a long frame instead of a hang.
-  Gate gate;
-  analyzer.worker.jobStarting = [&gate] { gate.pass(); };
-  std::thread watchdog([&gate] {
-    {
-      std::unique_lock<std::mutex> lock(gate.m);
-      gate.cv.wait_for(lock, std::chrono::seconds(3), [&gate] { return gate.open; });
-    }
-    gate.release();
-  });
+  // From now on every job stops at the gate, for three seconds at most: far longer than
+  // the longest frame allowed below.
+  Gate gate(analyzer.worker, std::chrono::seconds(3));
   const fx::DetectorWorker::Stats before = analyzer.worker.stats();
   double longest = 0;
   for (int i = 1; i <= 7; ++i) {
@@ -107,19 +140,42 @@
   // What the budget tool reports: seven hand-overs, none of them a wait.
   EXPECT_EQ(analyzer.worker.stats().handOvers - before.handOvers, 7u) << "hand-overs counted";
   EXPECT_EQ(analyzer.worker.stats().waits, before.waits) << "a live frame counted as a wait";
-  gate.release();
-  watchdog.join();
-  analyzer.worker.finish();
+  gate.letThrough();
   analyzer.analyze(0, W, H, W, H, 0.2, 1 / 60.0f, cfg);  // takes the result without a new job
   // Frames 2 to 7 were merged into one job whose picture is the newest, another shot:
   // the stages ran twice after the gate closed (frame 1, then the rest) and saw a cut.
   EXPECT_EQ(gate.reached, 2) << "jobs not taken up in time were not merged into one";
   EXPECT_EQ(analyzer.cutCount, 1) << "the merged job did not carry the newest picture";
-  analyzer.worker.jobStarting = nullptr;
   analyzer.release();
   EXPECT_FALSE(analyzer.worker.running()) << "release left the worker running";
   glDeleteTextures(1, &room);
   glDeleteTextures(1, &other);
+}
+
+// Offline a frame waits for the stages of its own picture, however long they take.
+TEST_F(GlTest, OfflineFramesWaitForTheirOwnStages) {
+  const bool offlineBefore = fx::offlineRendering();
+  fx::setOfflineRendering(true);
+  fx::VisionAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.init());
+  const GLuint room = uploadNoise(1), other = uploadNoise(2);
+  fx::DetectConfig cfg;
+  for (int i = 0; i < 2; ++i) analyzer.analyze(room, W, H, W, H, i / 60.0, 1 / 60.0f, cfg);
+  EXPECT_EQ(analyzer.cutCount, 0) << "the same picture twice counted as a cut";
+  {
+    const fx::DetectorWorker::Stats before = analyzer.worker.stats();
+    Gate gate(analyzer.worker, std::chrono::milliseconds(200));
+    analyzer.analyze(other, W, H, W, H, 2 / 60.0, 1 / 60.0f, cfg);
+    EXPECT_EQ(gate.reached, 1) << "the frame returned before its job started";
+    EXPECT_TRUE(analyzer.pictureCut) << "the frame did not get its own picture's result";
+    EXPECT_EQ(analyzer.cutCount, 1);
+    EXPECT_EQ(analyzer.worker.stats().handOvers - before.handOvers, 1u);
+    EXPECT_GT(analyzer.worker.stats().waits, before.waits) << "the wait was not counted";
+  }
+  analyzer.release();
+  glDeleteTextures(1, &room);
+  glDeleteTextures(1, &other);
+  fx::setOfflineRendering(offlineBefore);
 }
 
 // Profilers, debuggers and the budget tool find the worker by its name.
@@ -146,3 +202,34 @@
   analyzer.release();
   glDeleteTextures(1, &room);
 }
+
+TEST(DetectorWorkerTest, MergedJobsAddUpTheirAgeing) {
+  fx::DetectorWorker worker;
+  Gate gate(worker, std::chrono::seconds(3));
+  postStep(worker, true);
+  ASSERT_TRUE(gate.waitReached(1)) << "the worker never took the job up";
+  for (int i = 0; i < 4; ++i) postStep(worker, false);
+  gate.letThrough();
+  EXPECT_EQ(gate.reached, 2) << "the four waiting jobs were not merged into one";
+  fx::VisionCore seen;
+  ASSERT_TRUE(worker.take(seen));
+  ASSERT_EQ(seen.anchors.size(), 1u);
+  EXPECT_NEAR(seen.anchors[0].age, 5 / 32.0f, 1e-5f) << "a merged job's step was lost";
+  EXPECT_FALSE(worker.take(seen)) << "one result was handed over twice";
+}
+
+TEST(DetectorWorkerTest, AStoppedWorkerGoesOnFromTheSameState) {
+  fx::DetectorWorker worker;
+  postStep(worker, true);
+  worker.finish();
+  worker.stop();
+  EXPECT_FALSE(worker.running());
+  postStep(worker, false);
+  EXPECT_TRUE(worker.running()) << "the post did not start the thread again";
+  worker.finish();
+  fx::VisionCore seen;
+  ASSERT_TRUE(worker.take(seen));
+  ASSERT_EQ(seen.anchors.size(), 1u) << "the anchors did not survive the stop";
+  EXPECT_EQ(seen.anchors[0].id, 7);
+  EXPECT_NEAR(seen.anchors[0].age, 2 / 32.0f, 1e-5f);
+}
